The problem phrases that report counts and sizes are glued together from string fragments, `+` and `std::to_string`. A sentence such as the font one cannot be read in the source without assembling it in one's head, and a missing space or a swapped number is easy to overlook. For image sets, the "picture N" opening is also repeated in front of each kind of picture problem. These sentences should be readable in the source as they will be printed, with the picture number written in one place. The wording users see must stay exactly as it is.

The judges here answer with a phrase, and the phrase is their whole product. Today a phrase that carries numbers is a chain of literals, `std::to_string` calls and `+`. The font phrase is the clearest case: "holds ", a `Count` result, " of ", the width, " x ", the height, " pixels; the text needs " and the needed number, spread over two lines. The spaces sit at the edges of the fragments, so I have to join the pieces mentally to check that the sentence is right.

The picture phrases have a second form of the same trouble. `PictureProblem` writes "picture " plus the number in front of three different problems: the entry that starts past the data, the plain picture that runs past it, and whatever `SpriteProblem` says. The last case has to unwrap an optional only to put the same opening on it. `SpriteProblem` itself answers without a number, so two neighbouring judges follow different conventions for no benefit.

I use `std::format` for the sentences with values in them. The template then holds the sentence as it is printed, with a placeholder where each value goes, and the values follow in order. The code base already relies on C++20 through `std::span`, so the language version fits. The one thing to check is that the standard library in use ships `<format>`, since some libraries gained it later than the rest of C++20.

I considered a small local helper that joins its arguments, which would avoid the new header. It would remove the `std::to_string` calls but leave the sentences in fragments, and that is the part that hurts. A string stream has the same weakness and needs more lines. `std::format` also checks at compile time that the template has enough arguments and that their types can be formatted, which concatenation has no equivalent for. It does not catch two swapped integers, so the argument order still needs care.

For the image set, the number belongs to the loop in `ImageSetProblem`, because that loop owns `k`. I let `PictureProblem` take the span, the plain flag and the compact flag, and answer a phrase without a number. The loop fetches the picture and puts "picture {} {}" around whatever comes back. With that, the sprite case becomes a direct return of `SpriteProblem`, and the opening exists once.

The plain picture check then fits best as a judge of its own, `PlainPictureProblem`, next to the sprite one. `PictureProblem` is left to choose between an empty span, a plain picture, a palette record and a sprite, in the same order as now. The order matters: the empty check has to come first, so that an entry pointing outside the data still gets the "starts past the end" phrase even when it is marked plain. The size calculation moves unchanged, including the widening of the width to `std::size_t` before the multiplication.

Take a set with enough pictures whose pictures 0 to 2 are sound, and whose picture 3 is a plain picture of 10 x 8 pixels with only 100 bytes left. It needs 4 + 160 = 164 bytes, so `InBounds` fails. The present lines build "picture 3 runs past the end of its data" inside `PictureProblem`. In the new code `PlainPictureProblem` answers "runs past the end of its data" and the loop puts "picture 3 " in front, which gives the same text. If the picture has all 164 bytes, both versions find nothing and go on to the next entry.

Take a TGA of 640 x 480 pixels that is 900000 bytes long, checked against 640 x 480. The dimensions match, so the phrase depends on `need`, which is 18 + 921600 = 921618. Both versions say "is cut short: its pixels need 921618 bytes; the file has 900000". If the header says 320 x 200 instead, both say "is 320 x 200 pixels; the game needs 640 x 480". There the four numbers must be passed as `w`, `h`, `width`, `height`, because any other order would compile just as well.

The number formatting itself gives no surprises. All the values are unsigned integers, and a plain `{}` prints them in decimal without grouping or padding, as `std::to_string` does. The 16-bit fields such as `w`, `h` and `stated` print as numbers and not as characters. None of the templates contains a literal brace, so nothing needs escaping. The text coming back from `Count` or from a picture judge is passed as an argument, so it is never interpreted as a template.

`Count` keeps its signature and its rule that the singular goes with 1 alone. Zero therefore still reads as "0 pictures", and a table of 5 bytes still reads "its table ends in a part of an entry (5 bytes)". In `ImageSetProblem` the `count` output is still written before the comparison with `shape.needed`, so a caller that asks for the number still gets it for a set that is too small. The check command attaches each of these phrases to a file name, so unchanged text means unchanged reports.

Two comments need attention along with the code. The one above `PictureProblem` mixes the plain picture arithmetic with the palette and sprite rules, so I divide it between the two judges and say there that the caller supplies the number. The opening comment describes the walk over the pictures, and it should say that `ImageSetProblem` is the one that puts the number in front.

A test should compare whole phrases and not search for parts of them, because a lost space or a swapped number is the mistake this kind of work invites. The useful cases are a set with a short plain picture after a good one, a set with an entry past its data, a damaged sprite inside a set, a TGA with the wrong size and one cut short, a table that states more records than it holds, and a font with too few glyphs. Different values for width and height in the TGA and font cases would expose a swap that a square size hides.

@@ -3,12 +3,13 @@
  * whole. Most judges pass the bytes to an engine reader or a toolkit decoder and turn its failure
  * into a phrase. ImageSetProblem is the exception. It builds an ImageSet over a copy of the bytes,
  * checks the table or the stated count, then walks the pictures in order through PictureProblem
- * and SpriteProblem. The first bad picture ends the walk, so one report names at most one problem
- * per file.
+ * and SpriteProblem. The first bad picture ends the walk, and ImageSetProblem puts its number in
+ * front of the phrase, so one report names at most one problem per file.
  */
 #include "velqara-tool/check_files.h"
 
 #include <exception>
+#include <format>
 
 #include "content/ui_files.h"
 #include "gfx/image_formats.h"
@@ -25,29 +26,31 @@
 
 // Only 1 takes the singular form, so zero reads as "0 pictures".
 std::string Count(u64 n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+  return std::format("{} {}", n, n == 1 ? one : many);
 }
 
 namespace {
 
-// Picture() gives an empty span when an entry points past the data. A plain picture needs
-// width*height*2 pixel bytes after its 4-byte header; a 10 x 8 picture, for example, needs 4 + 160
-// = 164 bytes. Palette records are accepted as they are, and anything else is judged as a sprite.
-FileProblem PictureProblem(const ImageSet& set, u32 k, bool compact) {
-  bool plain = false;
-  const ByteSpan picture = set.Picture(k, &plain);
-  if (picture.empty()) return "picture " + std::to_string(k) + " starts past the end of its data";
-  if (plain) {
-    const auto h = ReadPlainPictureHeader(picture);
-    // The width is widened to size_t before multiplying, so a large width times height is not cut
-    // down in a narrower type.
-    if (!h || !InBounds(picture.size(), 4, static_cast<std::size_t>(h->width) * h->height * 2))
-      return "picture " + std::to_string(k) + " runs past the end of its data";
-    return std::nullopt;
-  }
+// A plain picture needs width*height*2 pixel bytes after its 4-byte header; a 10 x 8 picture, for
+// example, needs 4 + 160 = 164 bytes.
+FileProblem PlainPictureProblem(ByteSpan picture) {
+  const auto h = ReadPlainPictureHeader(picture);
+  // The width is widened to size_t before multiplying, so a large width times height is not cut
+  // down in a narrower type.
+  if (!h || !InBounds(picture.size(), 4, static_cast<std::size_t>(h->width) * h->height * 2))
+    return "runs past the end of its data";
+  return std::nullopt;
+}
+
+// Judges what ImageSet::Picture() hands out for one entry: an empty span when the entry points past
+// the data. Palette records are accepted as they are, and anything else that is not plain is judged
+// as a sprite. The phrase leaves out the picture's number, as SpriteProblem's does; the caller puts
+// it in front.
+FileProblem PictureProblem(ByteSpan picture, bool plain, bool compact) {
+  if (picture.empty()) return "starts past the end of its data";
+  if (plain) return PlainPictureProblem(picture);
   if (IsPaletteRecord(picture)) return std::nullopt;
-  if (const auto problem = SpriteProblem(picture, compact)) return "picture " + std::to_string(k) + " " + *problem;
-  return std::nullopt;
+  return SpriteProblem(picture, compact);
 }
 
 }  // namespace
@@ -61,23 +64,27 @@
   set.ready = true;
   if (table) {
     if (table->size() % 4 != 0)
-      return "its table ends in a part of an entry (" + Count(table->size(), "byte", "bytes") + ")";
+      return std::format("its table ends in a part of an entry ({})", Count(table->size(), "byte", "bytes"));
     set.table.assign(table->begin(), table->end());
   } else {
     set.single = true;
     u16 stated = 0;
     if (!ReadU16(data, 0, stated)) return "is shorter than its 2-byte picture count";
     if (set.Count() < stated)
-      return "says it holds " + Count(stated, "picture", "pictures") + " but has room for the entries of only " +
-             std::to_string(set.Count());
+      return std::format("says it holds {} but has room for the entries of only {}",
+                         Count(stated, "picture", "pictures"), set.Count());
   }
   // `count` is written only after the table or count checks pass, but before the needed check, so
   // a caller still learns how many pictures a too-small set holds.
   if (count) *count = set.Count();
   if (set.Count() < shape.needed)
-    return "holds " + Count(set.Count(), "picture", "pictures") + "; " + std::to_string(shape.needed) + " are needed";
-  for (u32 k = 0; k < set.Count(); ++k)
-    if (auto problem = PictureProblem(set, k, k < shape.compactEntries)) return problem;
+    return std::format("holds {}; {} are needed", Count(set.Count(), "picture", "pictures"), shape.needed);
+  for (u32 k = 0; k < set.Count(); ++k) {
+    bool plain = false;
+    const ByteSpan picture = set.Picture(k, &plain);
+    if (const auto problem = PictureProblem(picture, plain, k < shape.compactEntries))
+      return std::format("picture {} {}", k, *problem);
+  }
   return std::nullopt;
 }
 
@@ -124,13 +131,12 @@
   // The width sits at byte 12 and the height at byte 14.
   if (!ReadU16(file, 12, w) || !ReadU16(file, 14, h)) return "is shorter than a TGA picture's 18-byte header";
   if (w != width || h != height)
-    return "is " + std::to_string(w) + " x " + std::to_string(h) + " pixels; the game needs " + std::to_string(width) +
-           " x " + std::to_string(height);
+    return std::format("is {} x {} pixels; the game needs {} x {}", w, h, width, height);
   // The pixels take 3 bytes each after the 18-byte header; 640 x 480, for example, needs 18 +
   // 921600 = 921618 bytes.
   const u64 need = 18 + static_cast<u64>(w) * h * 3;
   if (file.size() < need)
-    return "is cut short: its pixels need " + std::to_string(need) + " bytes; the file has " + std::to_string(file.size());
+    return std::format("is cut short: its pixels need {} bytes; the file has {}", need, file.size());
   return std::nullopt;
 }
 
@@ -147,10 +153,10 @@
   // (24 - 4) / 8 = 2, so a stated count of 3 is reported as cut short.
   const std::size_t whole = (file.size() - kTableHeaderBytes) / recordSize;
   if (whole < table.count)
-    return "is cut short: it says it holds " + Count(table.count, "record", "records") + " but holds " +
-           std::to_string(whole) + " whole";
+    return std::format("is cut short: it says it holds {} but holds {} whole",
+                       Count(table.count, "record", "records"), whole);
   if (table.count < needed)
-    return "holds " + Count(table.count, "record", "records") + "; the game reads " + std::to_string(needed);
+    return std::format("holds {}; the game reads {}", Count(table.count, "record", "records"), needed);
   return std::nullopt;
 }
 
@@ -160,19 +166,19 @@
   // rather than dividing by zero.
   const u64 glyphs = glyph == 0 ? 0 : file.size() / glyph;
   if (glyphs < needed)
-    return "holds " + Count(glyphs, "glyph", "glyphs") + " of " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels; the text needs " + std::to_string(needed);
+    return std::format("holds {} of {} x {} pixels; the text needs {}",
+                       Count(glyphs, "glyph", "glyphs"), width, height, needed);
   return std::nullopt;
 }
 
 FileProblem StoryPictureProblem(ByteSpan file) {
   const auto h = ReadStoryPictureHeader(file);
-  if (!h) return "is shorter than a story picture's " + std::to_string(kStoryPictureHeaderBytes) + "-byte header";
+  if (!h) return std::format("is shorter than a story picture's {}-byte header", kStoryPictureHeaderBytes);
   if (h->width == 0 || h->height == 0) return "is an empty picture";
   // A picture larger than kStoryPictureLimit is a problem because the picture show reads only that
   // many bytes.
   if (file.size() > kStoryPictureLimit)
-    return "is " + std::to_string(file.size()) + " bytes; the picture show reads " + std::to_string(kStoryPictureLimit);
+    return std::format("is {} bytes; the picture show reads {}", file.size(), kStoryPictureLimit);
   return std::nullopt;
 }
 
